MovePartNodes and MoveAssemblyNodes only consider the first browser entry that shows a node, and only that entry's first path. When a node is shown in several places, a move is refused with E_INVALIDARG although the nodes do stand side by side in another place, or the run and the target are taken from different arrangements. Both calls should work wherever the browser shows the nodes as a run of siblings, preferring a place whose arrangement also shows the target. Moves that already succeed within one arrangement must keep their result, and ReorderNodes must behave as before.

MoveNodes turns its three nodes into browser entries with EntryOf, which asks UCxEntriesShowing for all the entries that show the model object and then keeps only the front one. FirstPathOf does the same with paths: BuildPaths answers every path that ends at the entry, and only the first is kept. Two lists that can hold several items are therefore cut down to one item each, and the target, the first node and the last node are each cut down without regard to the others.

That matters because the browser tree allows both kinds of repetition. An entry has a list of parents, so one entry can be reached through several paths, and one model object can be shown by more than one entry. MoveRun then looks for the end entry among the siblings of the single path it was given. If the end is not there, it answers E_INVALIDARG, even when the same two nodes stand next to each other under another parent.

Suppose node A is shown by entry a1 under p in one arrangement and by a2 under q in a second arrangement, while B and the target C are shown only by b2 and c2 under q, with b2 somewhere after a2. If a1 comes first, moving A..B before C currently uses a1's path and searches p's children for b2. The search fails and the call returns E_INVALIDARG. With the wider choice, a1's path yields no run, a2's path yields the run a2..b2, and c2's path has the same arrangement, so the request is made with those paths.

A second case is quieter. Take the same A with a null last, and C as the target. A run of one entry is always found when the path has a parent, so today the request gets a1's path from the first arrangement and c2's path from the second. What UCxBRxMoveEntriesRequest does with such a mixed pair still has to be checked, but it is hardly what the caller means when A and C also stand in one arrangement. The new choice passes over a1 as long as a better place may follow, and takes a2 with c2.

The choice needs a clear order so that working calls do not shift. I go through the first node's paths in the order of its entries and, for each path, take the first of the last node's entries that completes a sibling run. Then I look for the first target path with the same arrangement. If today's picks form a run and share an arrangement, they are the first candidates on every level, so they are still the ones chosen.

If no run shares an arrangement with the target, I keep the first run found and the target's first path. Refusing that case would be stricter than the present code, which hands such a pair to the request without comparing arrangements. Keeping it means the document's request still decides, and the change only widens what can be moved. When no run exists at all, the run stays empty and the answer is still E_INVALIDARG.

To try several candidates, I need the sibling search apart from the request. MoveRun currently does both: it checks the path, finds the run, builds the paths and calls ProcessChangeRequest. Calling it repeatedly until one call succeeds would be wrong, because a request refused for another reason would be followed by a move somewhere else. So the search becomes a helper that returns the run's paths, or nothing, and MoveRun takes a finished run and makes exactly one request, which keeps the whole move one transaction.

ReorderNodes also goes through MoveRun, and its situation is different. Its caller passes complete paths, so the place is already named and there is nothing to choose. It should build its run from first and last.Entry() with the same helper and pass target through untouched. A path of fewer than two entries, an end that is no later sibling and an empty target path all still give E_INVALIDARG there.

A missing last means a run of one, and that has to hold for every candidate path, so the end is then the path's own entry. I treat a last equal to first in the same way. Otherwise an object with two entries under one parent could turn a move of a single node into a run stretching from one of its entries to the other.

Position 3 moves into a user folder, and the present check looks only at the target's front entry. Since the target may now be represented by any of its entries, the folder condition has to apply to each one. I drop the entries that are no PMxUserFolderEntry before collecting paths. If none remains, the call answers E_INVALIDARG as it does now for an ordinary target. The same test for an empty path list covers a target that no entry shows.

Some limits stay on purpose. Only the arrangement is compared, so if the target appears twice within one arrangement, its first path there is used, as today. A run must still be named in sibling order; giving the later node as first remains invalid unless another place shows the two the other way round. The cost is a few searches through child lists, which should not matter for an operation a user starts.

A test should pin down the first example and check that q's children are reordered while p's are unchanged. It should also cover a single node shown in two arrangements with the target only in the second, and one entry with two parents where only the second parent holds the last node. Beside those, a plain move in one arrangement should keep its result, nodes that are nowhere siblings should still give E_INVALIDARG, and a ReorderNodes call should show that explicit paths are followed as given.

@@ -58,53 +58,83 @@
 }
 
 namespace {
-// The first live entry of the document that shows the node's model object; null for none.
-BRxEntry* EntryOf(FWxSceneDoc* scene, const RDxNode* node) {
+// The live entries of the document that show the node's model object; empty for none.
+std::vector<BRxEntry*> EntriesOf(FWxSceneDoc* scene, const RDxNode* node) {
   const RDxObject* object = node ? node->ModelObject() : nullptr;
-  if (!object || object->Database() != scene->GetRSeDb()) return nullptr;
-  std::vector<BRxEntry*> entries = UCxEntriesShowing(scene, object);
-  return entries.empty() ? nullptr : entries.front();
+  if (!object || object->Database() != scene->GetRSeDb()) return {};
+  return UCxEntriesShowing(scene, object);
 }
 
 std::string NodeName(const RDxNode* node) {
   return node && node->ModelObject() ? QzText::ToUtf8(node->ModelObject()->Name()) : std::string("null");
 }
 
-// The first path of the entry in the document's browser; empty for none.
-BRxAbsPath FirstPathOf(const BRxEntry* entry) {
+// Every path of the entries in the document's browser, entry by entry; empty for none.
+std::vector<BRxAbsPath> PathsOf(const std::vector<BRxEntry*>& entries) {
   std::vector<BRxAbsPath> paths;
-  entry->BuildPaths(paths);
-  return paths.empty() ? BRxAbsPath() : paths.front();
+  for (const BRxEntry* entry : entries) {
+    std::vector<BRxAbsPath> own;
+    entry->BuildPaths(own);
+    paths.insert(paths.end(), own.begin(), own.end());
+  }
+  return paths;
 }
 }  // namespace
 
 namespace {
-// Moves the run from the first path's entry to end (its siblings after it, in order) relative to
-// the anchor path's entry, as one request of the scene document. E_INVALIDARG for a run that is no
-// sibling run.
-HRESULT MoveRun(FWxSceneDoc* scene, const BRxAbsPath& firstPath, const BRxEntry* end, const BRxAbsPath& anchorPath,
-                int move) {
-  if (firstPath.Entries().size() < 2 || anchorPath.IsEmpty()) return E_INVALIDARG;
+// The paths of the run from the first path's entry to end (its siblings after it, in order);
+// empty when that is no sibling run.
+std::vector<BRxAbsPath> SiblingRun(const BRxAbsPath& firstPath, const BRxEntry* end) {
+  std::vector<BRxAbsPath> paths;
+  if (firstPath.Entries().size() < 2) return paths;
   const std::vector<BRxEntry*>& siblings = firstPath.Entries()[firstPath.Entries().size() - 2]->Children(BRxContext());
   auto from = std::find(siblings.begin(), siblings.end(), firstPath.Entry());
   auto to = std::find(from, siblings.end(), end);
-  if (to == siblings.end()) return E_INVALIDARG;
-  std::vector<BRxAbsPath> paths;
+  if (to == siblings.end()) return paths;
   for (auto it = from; it <= to; ++it) {
     BRxAbsPath path = firstPath;
     path.Pop();
     path.Push(*it);
     paths.push_back(path);
   }
-  UCxBRxMoveEntriesRequest* request = new (std::nothrow) UCxBRxMoveEntriesRequest(paths, anchorPath, move);
+  return paths;
+}
+
+// Moves the run relative to the anchor path's entry, as one request of the scene document.
+// E_INVALIDARG for an empty run or anchor path.
+HRESULT MoveRun(FWxSceneDoc* scene, const std::vector<BRxAbsPath>& run, const BRxAbsPath& anchorPath, int move) {
+  if (run.empty() || anchorPath.IsEmpty()) return E_INVALIDARG;
+  UCxBRxMoveEntriesRequest* request = new (std::nothrow) UCxBRxMoveEntriesRequest(run, anchorPath, move);
   if (!request) return E_OUTOFMEMORY;
   const HRESULT hr = scene->ProcessChangeRequest(*request, true, false, false, false, nullptr);
   request->Release();
   return hr;
 }
 
+// Fills run with the first place that shows first..last (no last: first alone) as a sibling run in
+// an arrangement of one of the anchor paths (at least one), and answers that anchor path. Failing
+// that, the first run there is (empty for none) and the first anchor path.
+BRxAbsPath ChooseRun(FWxSceneDoc* scene, const RDxNode* first, const RDxNode* last,
+                     const std::vector<BRxAbsPath>& anchorPaths, std::vector<BRxAbsPath>& run) {
+  const std::vector<BRxEntry*> ends = EntriesOf(scene, last);
+  for (const BRxAbsPath& firstPath : PathsOf(EntriesOf(scene, first))) {
+    std::vector<BRxAbsPath> found;
+    if (!last || last == first) found = SiblingRun(firstPath, firstPath.Entry());
+    for (size_t i = 0; found.empty() && i < ends.size(); ++i) found = SiblingRun(firstPath, ends[i]);
+    if (found.empty()) continue;
+    for (const BRxAbsPath& anchorPath : anchorPaths) {
+      if (anchorPath.Arrangement() != firstPath.Arrangement()) continue;
+      run = found;
+      return anchorPath;
+    }
+    if (run.empty()) run = found;
+  }
+  return anchorPaths.front();
+}
+
 // Positions 6 and 7: the run of the nodes' entries moved relative to the target node's entry, in a
-// document of the type (12290 part, 12291 assembly).
+// document of the type (12290 part, 12291 assembly). Nodes shown in several places are moved where
+// ChooseRun finds them.
 HRESULT MoveNodes(FWxSceneDoc* scene, int type, const char* name, RDxNode* target, LONG position, RDxNode* first,
                   RDxNode* last) {
   QzControl::Log("documents", std::string(name) + " " + NodeName(target) + " " + std::to_string(position) + " " +
@@ -115,13 +145,14 @@
   if (scene->GetTypeCode() != type) return E_NOTIMPL;
   if (!target || !first) return E_INVALIDARG;
   if (position != 0 && position != 1 && position != 3) return E_INVALIDARG;
-  BRxEntry* anchor = EntryOf(scene, target);
-  BRxEntry* begin = EntryOf(scene, first);
-  BRxEntry* end = last ? EntryOf(scene, last) : begin;
-  if (!anchor || !begin || !end) return E_INVALIDARG;
-  if (position == 3 && !UCxIsEntryOf<PMxUserFolderEntry>(anchor)) return E_INVALIDARG;
+  std::vector<BRxEntry*> anchors = EntriesOf(scene, target);
+  if (position == 3) std::erase_if(anchors, [](BRxEntry* entry) { return !UCxIsEntryOf<PMxUserFolderEntry>(entry); });
+  const std::vector<BRxAbsPath> anchorPaths = PathsOf(anchors);
+  if (anchorPaths.empty()) return E_INVALIDARG;
   const int move = position == 0 ? kUCxReorderBefore : position == 1 ? kUCxReorderAfter : kUCxReorderInto;
-  return MoveRun(scene, FirstPathOf(begin), end, FirstPathOf(anchor), move);
+  std::vector<BRxAbsPath> run;
+  const BRxAbsPath anchorPath = ChooseRun(scene, first, last, anchorPaths, run);
+  return MoveRun(scene, run, anchorPath, move);
 }
 
 std::string PathText(const BRxAbsPath& path) {
@@ -154,7 +185,8 @@
   // Parts and drawings leave the move to the caller.
   if (scene->GetTypeCode() != 12291) return S_FALSE;
   if (!moved || !first.Entry() || !last.Entry()) return E_INVALIDARG;
-  const HRESULT hr = MoveRun(scene, first, last.Entry(), target, before ? kUCxReorderBefore : kUCxReorderAfter);
+  const HRESULT hr = MoveRun(scene, SiblingRun(first, last.Entry()), target,
+                             before ? kUCxReorderBefore : kUCxReorderAfter);
   if (SUCCEEDED(hr)) *moved = true;
   return hr;
 }
